The raw telnet socket is tested only in one long visit. There, option bytes that match keys are tried at the command prompt, with Q, and inside the cups answer, with a digit. Extend this to the other places where the caller's next key counts: Enter at the opening screen, N at the command prompt, and Y at the top-ten question. In each place the door should refuse the option and stay where it is. Also cover a client that never negotiates: it should get through a visit and receive no telnet commands beyond the opening. Keep the existing checks.

The one test in the `TelnetSocket` suite drives a whole visit over a socket on which the door speaks telnet itself. It sends telnet options whose bytes are also keys of the game, and checks that the door refuses the option instead of acting on the key. It does this twice: with `Q` at the command prompt and with `9` in the middle of the cups answer. Those are two of the places where a leaked byte would matter, and I want to cover more of them.

The property at stake is that an option byte never reaches the game as a key. Which byte is dangerous depends on what the door is waiting for. At the opening screen it is a carriage return, because Enter moves the visit on. At the command prompt it is `Q`, but also `N`, which starts a business day. At the top-ten question it is `Y`, which would bring up the list. If the door read its input differently at one of these waits, the present test would probably not notice.

The second gap concerns the client. The present visit ends by comparing all the telnet the door sent with an expected list, and that list includes refusals of the client's window-size and terminal-type offers. So this client takes an active part in the negotiation. A client that answers nothing is also plausible, for example a plain socket program. For it the right list is just the opening, since there is nothing to agree to or refuse.

I prefer separate tests to a longer first one. That visit already checks Enter forms, a day's result, the rewritten `DOOR.SYS` and the total telnet traffic, so another three negotiations would make a failure harder to place. They would also lengthen its expected list. A visit of its own gives the three new keys their own short list, and the silent client needs a separate visit anyway, because a client that has negotiated once can no longer count as silent.

Separate visits need the same start, so the setup comes out of the first test. `handOverOnCom2` writes the game files and a `DOOR.SYS` that names COM2, and returns that `DoorSys`, because the first test still compares the rewritten file with it. `telnetOnCom2` returns the options with the socket line and `COM2=telnet:3`. A fixture class would also do, but `DoorRun` can be neither copied nor assigned and must start after the files are written, so it would have to be built late inside the fixture. Two functions keep each test's `DoorRun` an ordinary local variable.

The negotiation step is the other repeated piece. Today both blocks note the log size, type `negotiationNamed(key)` and wait for `refusalsOf(key)` after that mark. `refusesOption` does exactly this for any key. `sendsOnlyRefusals` builds on it for the command prompt: it reads for another 500 ms and requires the bytes since the mark to equal the refusals and nothing else. On a mismatch it reports what the door sent through `visible`, so the failure message stays readable.

Take `Q` as an example. `refusalsOf('Q')` is the six bytes 255 254 81 255 252 81. At present the test waits for them, reads on for 500 ms and compares everything sent since `beforeQ` with those six bytes. With `sendsOnlyRefusals(run, 'Q')` the same mark, wait and comparison apply, so the door has to meet the same condition. The one difference is that a mismatch now stops the test, where `EXPECT_EQ` let it continue. That is reasonable, because a door that has said more at this point is no longer in a known state.

For `9` the mark moves slightly. `beforeCups` is taken before the `1` is typed, whereas `refusesOption` takes its mark after it. The echo of the `1` may arrive on either side of the new mark, but `waitForBytesAfter` only looks for the refusals somewhere after the mark, and they cannot arrive before the negotiation has been sent. The Enter and the wait for the price question follow as before.

The carriage return is the most interesting new input. `refusalsOf('\r')` is 255 254 13 255 252 13, so the door's own answer contains a carriage return, and the caller's screen may show odd cells near the cursor. For that reason I do not compare the picture of the opening screen. Instead the test waits half a second, checks that the plays-per-day text has not appeared, and then lets `toStatusScreen` press the real Enters. If option byte 13 counted as Enter, that text would already be there.

At the command prompt the strict form is safe for `N`, because the existing `Q` check already relies on the door being quiet there. At the top-ten question I use the looser `refusesOption`. `quitToTopTenQuestion` probably returns as soon as the question text is visible, so the last bytes of that screen could still arrive after the mark and break an exact comparison. It is enough that the question is still on the screen after 500 ms and that the real `N` then leads to the farewell and exit status 0.

Both new tests finish with the full telnet record. In the key visit the client sends no separate answer to the opening, so the expected commands are the opening followed by the refusals of `'\r'`, `'N'` and `'Y'`, in that order. In the silent visit they are the commands of `kOpening` alone. This also catches a door that repeats its requests when the client stays silent.

I leave two things open on purpose. I do not send the same unknown option twice, because the first test's remark about no second refusal does not settle how the door treats a repeated request. I also do not check how `DOOR.SYS` is rewritten in the new visits: the first test covers that for this same setup, and these two are about the telnet side.

@@ -33,6 +33,24 @@
   return kDont + k + kWont + k;
 }
 
+// The client negotiates the key's byte as an option, and the door refuses it both ways.
+::testing::AssertionResult refusesOption(DoorRun& run, char key) {
+  const size_t before = run.caller().log().size();
+  run.type(negotiationNamed(key));
+  return run.waitForBytesAfter(run.caller(), before, refusalsOf(key));
+}
+
+// The same, and in the half second after it the door sends nothing but those refusals.
+::testing::AssertionResult sendsOnlyRefusals(DoorRun& run, char key) {
+  const size_t before = run.caller().log().size();
+  const ::testing::AssertionResult refused = refusesOption(run, key);
+  if (!refused) return refused;
+  run.readFor(500ms);
+  const std::string sent = run.caller().log().substr(before);
+  if (sent == refusalsOf(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door sent " << visible(sent);
+}
+
 // The telnet commands in what the door sent, in order, each as its three bytes (two for a
 // command without option); a doubled 255 is data.
 std::vector<std::string> commandsIn(const std::string& wire) {
@@ -51,18 +69,27 @@
   return commands;
 }
 
-TEST(TelnetSocket, visitNegotiatesTakesTelnetEntersAndNeverTakesCommandsAsKeys) {
-  DoorDir dir;
+// The harness names its socket fd:3 in COM1; this BBS puts the caller on COM2 and tells the
+// door to speak telnet there. Returns the DOOR.SYS it hands over.
+DoorSys handOverOnCom2(const DoorDir& dir) {
   dir.writeGameFiles("07-04-1994", 7);
-  // The harness names its socket fd:3 in COM1; this BBS puts the caller on COM2 and tells
-  // the door to speak telnet there.
   DoorSys doorSys = DoorSys::typical();
   doorSys.set(1, "COM2:");
   dir.writeDoorSys(doorSys);
+  return doorSys;
+}
+
+DoorOptions telnetOnCom2() {
   DoorOptions options;
   options.line = CallerLine::kSocket;
   options.extraEnvironment = {"COM2=telnet:3"};
-  DoorRun run(dir.path(), options);
+  return options;
+}
+
+TEST(TelnetSocket, visitNegotiatesTakesTelnetEntersAndNeverTakesCommandsAsKeys) {
+  DoorDir dir;
+  const DoorSys doorSys = handOverOnCom2(dir);
+  DoorRun run(dir.path(), telnetOnCom2());
   Screen& screen = run.caller();
 
   // The opening comes first, before the door's first clear screen and the ANSI query.
@@ -81,21 +108,15 @@
   ASSERT_TRUE(play::waitForCommandPrompt(run));
 
   // At the command prompt, Q would end the play: the door only refuses the options.
-  const size_t beforeQ = screen.log().size();
-  run.type(negotiationNamed('Q'));
-  ASSERT_TRUE(run.waitForBytesAfter(screen, beforeQ, refusalsOf('Q')));
-  run.readFor(500ms);
-  EXPECT_EQ(screen.log().substr(beforeQ), refusalsOf('Q')) << visible(screen.log().substr(beforeQ));
+  ASSERT_TRUE(sendsOnlyRefusals(run, 'Q'));
   EXPECT_FALSE(screen.contains(visit::kTopTenQuestion));
 
   // In the middle of the cups answer, option bytes that are digits do not become digits.
   play::Forecast forecast;
   std::string maxCups;
   ASSERT_TRUE(play::startDay(run, forecast, maxCups));
-  const size_t beforeCups = screen.log().size();
   run.type("1");
-  run.type(negotiationNamed('9'));
-  ASSERT_TRUE(run.waitForBytesAfter(screen, beforeCups, refusalsOf('9')));
+  ASSERT_TRUE(refusesOption(run, '9'));
   run.type("\r\n");
   ASSERT_TRUE(run.waitForTextAt(screen, 15, 21, ">"));
   play::Results results;
@@ -118,5 +139,44 @@
   EXPECT_EQ(commandsIn(screen.log()), expected);
 }
 
+TEST(TelnetSocket, optionBytesAreNoKeysAtPressEnterCommandPromptOrQuestion) {
+  DoorDir dir;
+  handOverOnCom2(dir);
+  DoorRun run(dir.path(), telnetOnCom2());
+  Screen& screen = run.caller();
+
+  // Under the opening screen, Enter would bring the plays-per-day screen.
+  ASSERT_TRUE(visit::untilPlayStarts(run.callerSeat()));
+  ASSERT_TRUE(refusesOption(run, '\r'));
+  run.readFor(500ms);
+  EXPECT_FALSE(screen.contains("You may play SPRIZZLE"));
+
+  // At the command prompt, N would start a day.
+  ASSERT_TRUE(visit::toStatusScreen(run.callerSeat()));
+  ASSERT_TRUE(sendsOnlyRefusals(run, 'N'));
+
+  // At the top-ten question, Y would show the list.
+  ASSERT_TRUE(visit::quitToTopTenQuestion(run.callerSeat()));
+  ASSERT_TRUE(refusesOption(run, 'Y'));
+  run.readFor(500ms);
+  EXPECT_TRUE(screen.contains(visit::kTopTenQuestion));
+  ASSERT_TRUE(visit::declineTopTen(run.callerSeat()));
+  ASSERT_TRUE(visit::farewell(run.callerSeat()));
+  ASSERT_TRUE(run.expectExit(0));
+  EXPECT_EQ(commandsIn(screen.log()),
+            commandsIn(kOpening + refusalsOf('\r') + refusalsOf('N') + refusalsOf('Y')));
+}
+
+// The client leaves the opening unanswered: the visit goes on, and the door does not ask again.
+TEST(TelnetSocket, clientThatNeverNegotiatesGetsOnlyTheOpening) {
+  DoorDir dir;
+  handOverOnCom2(dir);
+  DoorRun run(dir.path(), telnetOnCom2());
+  ASSERT_TRUE(visit::playAndQuit(run.callerSeat()));
+  ASSERT_TRUE(visit::farewell(run.callerSeat()));
+  ASSERT_TRUE(run.expectExit(0));
+  EXPECT_EQ(commandsIn(run.caller().log()), commandsIn(kOpening));
+}
+
 }  // namespace
 }  // namespace e2e
